When the user's audio file has a "Device" section whose music groups are missing or only partly usable, the program runs with zero levels and empty names, although the default file beside it holds proper values. The next save can then make those blanks permanent. Loading should take each absent or wrongly typed music value from the default file and keep every usable value the user has. It should not write to the user's file for this. Also, a user or default file whose top level is not a JSON object should count as unreadable, both when loading and when resetting.

Load makes a single decision about the user's file: it reads "Device" and returns as soon as that value is not null. This is right for a complete section and for a file with no section at all. It does not cover the case in between, where "Device" exists but the music groups inside it are absent or damaged. Such a section is accepted unchanged, and the default file is never opened.

The consequences show in the callers. The main window loads the file and passes ReadMusicSet(m_audioFile->Section()) straight to ApplyMusicColour, and ReadMusicSet is documented to return all zeros when "AudioLightInfo" is null. The main window also reads a set, stores it back into the section and calls Save. Once that happens, the zeros and empty names are written as ordinary values, and nobody can tell any longer that they were gaps. The gaps therefore have to be filled at load time, before anything reads the section.

Take a user file containing {"Device": {"AudioLightInfo": {}}} and a default file whose groups are complete, with "nAudioStyle" 2 and "nStyleR0" 9. Under the present lines m_section is the non-null "Device" object, Load returns, and the resulting set has group 0 active, no names and zero levels. Under the new lines all 17 music members are found missing, the default file is read, and each of the 17 is copied. The active group is then 2 and the red level of the first group is 9.

A second example is a section where only "nStyleG1" is wrong because it holds the string "5" instead of a number. Today that string stays in the section, and the level probably reads as 0, since only integers count as levels. With the change, "nStyleG1" is the one member replaced, by the default's integer. The other 16 members keep exactly what the user's file gives them, including the user's own group names.

I do the filling per member and not per group. Replacing a whole group because one level is unusable would be simpler to explain, but it would discard a name and two levels that the user chose. The per-member rule can combine a user's green and blue with the default's red. Today the same gap most likely combines them with a zero, so the new result is no more arbitrary and loses nothing.

The other obvious approach is to treat an incomplete section like a missing one and fall into the existing seeding path. I reject it because that path writes the whole default document to m_userPath. It would erase everything else in the user's file because of one bad integer. Filling m_section in memory leaves the file alone, and Save already writes m_section under "Device" when the user next saves something.

Filling the gaps inside ReadMusicSet is not workable either. It receives only a section and knows nothing of the default path, and the tests expect an empty object to give MusicSet{}. Changing that would break a contract that callers rely on. AudioFile knows both paths, so Load is the right owner of this work.

To find the gaps I need the expected member names in one list, built with LevelMember and NameMember so that the numbering stays correct. Levels count groups from 0 while names count from 1, and writing the strings out again would invite mistakes. Each entry also records whether it should hold text or an integer. The integer test is isInt64() or isUInt64(), which together accept whatever integer the file can hold. An integer such as 300 is therefore not a gap, and it is still masked to 44 as before.

An empty string is still a string, so a name stored as "" counts as present and is kept. That matters because the file alone cannot show whether an empty name was intended. If "AudioLightInfo" or "Device" itself has the wrong type, every member counts as missing, and the fill creates an object to hold the copied values. If the default lacks a usable value as well, that member simply stays as it was.

There is also a problem with the top level of the document. Load subscripts the result of LoadJsonFile with "Device" directly, and jsoncpp allows a string subscript only on an object or null. A user file that contains just [] therefore fails an assertion inside the library, which normally surfaces as an exception, instead of being replaced by the default. Checking isObject() first leaves the section null and sends that file down the seeding path, which fits the header's promise for unreadable user files.

The same reasoning applies to the default document, because the fill subscripts it too. Both Load and Reset check only for null, so a default containing [] passes the check, gets written over the user's file, and then fails at doc["Device"]. Testing for an object makes Load log its existing warning and makes Reset return false with its existing "cannot read" message. In both cases the user's file is left untouched, as the header already describes for an unreadable default.

A complete section costs no extra file access, because Load returns once the list of missing members is empty. A null section can never produce an empty list, so the seeding path is still reached. When gaps exist, one warning states how many members were missing and how many came from the default. If there is no usable default, an incomplete section stays as the user's file gave it, but the "no default music groups" warning now appears in that case too.

Tests should start with the two examples above and compare the user's file before and after Load, to pin down that filling does not write. Another should call Save afterwards and check that the filled values arrive in the file. I would also cover an incomplete section without a default, an empty name that must survive, and a top-level array as the user file. A top-level array as the default should make Reset return false without changing the section.

@@ -2,7 +2,8 @@
  * Reads and writes the four music groups in an audio section's "AudioLightInfo" object, whose
  * member names are built from a colour letter and a group number. AudioFile keeps that section in
  * step with the user's JSON file. Load must run first; it seeds the user file from the default
- * file when needed. Save merges the section into whatever the user file holds, and Reset
+ * file when needed. Music members that the user's section lacks are taken from the default file,
+ * in memory only. Save merges the section into whatever the user file holds, and Reset
  * overwrites the user file with the default.
  */
 #include "app/music/MusicSettings.h"
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 namespace ravo {
 
@@ -29,6 +31,61 @@
 }
 std::string NameMember(int group) {
     return "nStyleName" + std::to_string(group + 1);
+}
+
+// One member that a complete "AudioLightInfo" holds.
+struct MusicMember {
+    std::string name;
+    bool isText;  // a group name; otherwise an integer
+};
+
+std::vector<MusicMember> MusicMembers() {
+    std::vector<MusicMember> members;
+    members.push_back({"nAudioStyle", false});
+    for (int g = 0; g < kMusicGroups; ++g) {
+        members.push_back({NameMember(g), true});
+        for (int c = 0; c < 3; ++c)
+            members.push_back({LevelMember(c, g), false});
+    }
+    return members;
+}
+
+// Whether the info object holds the member with the right type. An empty name counts as held.
+bool HoldsMember(const Json::Value& info, const MusicMember& member) {
+    const Json::Value& v = info[member.name];
+    return member.isText ? v.isString() : v.isInt64() || v.isUInt64();
+}
+
+// The members that the section lacks or holds with the wrong type; all of them when there is no
+// "AudioLightInfo" object.
+std::vector<MusicMember> MissingMembers(const Json::Value& section) {
+    std::vector<MusicMember> members = MusicMembers();
+    if (!section.isObject() || !section[kInfo].isObject())
+        return members;
+    const Json::Value& info = section[kInfo];
+    std::erase_if(members, [&info](const MusicMember& m) { return HoldsMember(info, m); });
+    return members;
+}
+
+// Copies the missing members from the default section and returns how many it could supply.
+size_t FillMembers(Json::Value& section, const Json::Value& defaults,
+                   const std::vector<MusicMember>& missing) {
+    if (!defaults.isObject() || !defaults[kInfo].isObject())
+        return 0;
+    const Json::Value& source = defaults[kInfo];
+    if (!section.isObject())
+        section = Json::Value(Json::objectValue);
+    Json::Value& info = section[kInfo];
+    if (!info.isObject())
+        info = Json::Value(Json::objectValue);
+    size_t filled = 0;
+    for (const MusicMember& member : missing) {
+        if (!HoldsMember(source, member))
+            continue;
+        info[member.name] = source[member.name];
+        ++filled;
+    }
+    return filled;
 }
 
 // Integers as the file holds them; only the low 8 bits count.
@@ -97,14 +154,25 @@
     : m_userPath(std::move(userPath)), m_defaultPath(std::move(defaultPath)) {}
 
 void AudioFile::Load() {
-    // A user file without "Device" gives null, which falls through to the default file.
-    m_section = LoadJsonFile(m_userPath)["Device"];
-    if (!m_section.isNull())
+    // A user file without "Device", or whose top level is not an object, gives null, which falls
+    // through to the default file.
+    const Json::Value userDoc = LoadJsonFile(m_userPath);
+    m_section = userDoc.isObject() ? userDoc["Device"] : Json::Value();
+    // A null section lacks every member, so only a complete one returns here.
+    const std::vector<MusicMember> missing = MissingMembers(m_section);
+    if (missing.empty())
         return;
     const Json::Value doc = LoadJsonFile(m_defaultPath);
-    // With no readable default, m_section stays null.
-    if (doc.isNull()) {
+    // With no readable default, m_section stays as the user file gave it: null or incomplete.
+    if (!doc.isObject()) {
         qCWarning(lcMusicSettings) << "no default music groups in" << m_defaultPath;
+        return;
+    }
+    // An incomplete section is filled in memory; the user file gets the values with the next Save.
+    if (!m_section.isNull()) {
+        const size_t filled = FillMembers(m_section, doc["Device"], missing);
+        qCWarning(lcMusicSettings) << "music members missing in" << m_userPath << ":"
+                                   << missing.size() << "- taken from the default:" << filled;
         return;
     }
     QString error;
@@ -127,7 +195,8 @@
 
 bool AudioFile::Reset(QString* error) {
     const Json::Value doc = LoadJsonFile(m_defaultPath);
-    if (doc.isNull()) {
+    // As in Load, a default whose top level is not an object counts as unreadable.
+    if (!doc.isObject()) {
         if (error != nullptr)
             *error = QStringLiteral("cannot read %1").arg(m_defaultPath);
         return false;
